When the factory of a bundle-scoped service looks up its own service for the bundle it is currently serving, directly or through the factories of other services, the framework calls that factory again for the same unfinished object. This repeats until the stack overflows and the process dies with no hint of the cause. Such a lookup should instead find no service, and the framework log should show the chain of services and bundles that leads back to the start. Lookups for another bundle, from another thread or for new prototype objects should keep working as they do now.

GetFactoryService checks that the registration is available and then goes straight to CallFactory. The comment there says that the factory runs without the lock and may look up other services. It does not consider that one of those lookups can lead back to the same registration and the same bundle.

The root cause is that an unfinished object leaves no trace. The comment at the top says that objects are made outside cacheMutex_ and only then stored in cache_. While the factory is still running, a second lookup for that bundle therefore looks exactly like a first one, and it reaches CallFactory again. Each level repeats this, so nothing ends it except the stack, or a factory that protects itself.

Take service 7, whose factory asks for service 7 on behalf of the same bundle "a". Under the present lines the first lookup enters CallFactory, the factory asks again, and the second lookup enters CallFactory too, and so on without limit. With the check in place, the second lookup finds the running call, logs the path and returns nullptr. The first factory call then continues and can return an object, return null or throw, and each of these outcomes is handled as before.

The indirect case is more likely in practice, because nobody writes it on purpose. Suppose service 7 is being made for "a", its factory needs service 9 for "b", and the factory of 9 needs service 7 for "a". The third lookup is refused, and the message ends with service 7 for bundle "a" -> service 9 for bundle "b" -> service 7 for bundle "a". That path is the useful part, because the service that is refused is often not the one that has to change.

The key has to be the pair of registration and using bundle, not the registration alone. A factory that serves "a" may properly ask for its own service on behalf of its own bundle "p", since that is a different object. If the call for "p" asks for "p" once more, that lookup is refused. A cycle of shared lookups always ends this way, because the registrations and bundles involved are finite in number and each pair can be open only once per thread.

The record belongs to the thread. Holding a lock during the factory call is ruled out by the existing comment, since a factory may even end this registration. A marker shared between threads would have to tell a real cycle from a second thread that merely asks at the same moment, and refusing that second thread would be a regression. A linked list of stack objects, headed by a thread_local pointer, answers exactly the question that matters: whether this thread is already inside the call.

This also keeps the class itself unchanged. FactoryCall lives in the unnamed namespace and needs only what the registration and the bundle already expose: Id(), id and symbolicName. Its constructor links the call in and its destructor unlinks it, so the list is correct on each way out of the block, including an exception that escapes CallFactory. A failed attempt therefore leaves nothing behind that could refuse a later lookup. The thread_local value is a plain pointer that starts as null, so it needs no cleanup when a thread ends.

The order of the checks matters. An ended registration still returns nullptr first and without a message, because in that case the cycle is not the reason for the failure. The search for a running call comes after it, directly before the factory would be called. For an ordinary lookup that has to make an object, the extra cost is a walk over the calls this thread has open, which is normally none or a few. No allocation happens unless a path has to be written.

Prototype lookups need a separate decision. Each one makes a new object, so a factory that asks for another prototype of its own service may be building a nested structure that ends by itself. Refusing the second level would break such a factory, and nothing in the registration tells it apart from one that never stops. I therefore let these lookups through, and FindShared ignores calls of the Prototype kind.

I still record prototype calls, for the sake of the message. If service 7 is being made for "a", its factory takes a prototype of service 9, and the factory of 9 asks for service 7 for "a", then the last lookup is refused because the shared call is still open. Without a record of the prototype step, the path would read as if service 7 asked for itself directly, which would send the reader to the wrong factory. With it, the middle step appears as service 9 (prototype).

There is a second way into the same recursion. When the factory returns an incomplete object, CallFactory hands it back through UngetService, and that function may look services up as well. Under the present lines, a lookup of the same service from there makes another incomplete object, which is handed back in turn, again without end. The record surrounds the whole of CallFactory and not just GetService, so this lookup is refused too. A comment at that place says so, since the reason is not obvious locally.

GetFactoryObject needs no new logic. It reads the cache again only when GetFactoryService returns something, so a refused lookup simply leaves take uncalled, which is already how it reports that there is no object. BundleContextPrivate calls both GetFactoryService and GetFactoryObject, so having the check in the former covers both routes. I only extend the comment, so that a reader knows this case is among those that give nothing.

One result does change for a factory that stops its own recursion, for example with a flag. Its inner lookup gets an object today and will get none afterwards. I accept this, because the inner lookup asks for the one object the bundle shares while that object is still being made, so a second one can only be a duplicate. A factory that tolerates the empty result may also finish with a dependency missing, and the log line is what explains that.

A test should register a bundle-scoped factory that looks itself up for the bundle it serves, and check that the factory runs once, that the inner lookup is empty and that the outer one succeeds. A second test should use two services that need each other and check the path in the log. Others should cover a factory that throws once and is then asked again, a factory that asks on behalf of a different bundle, a bounded nesting of prototypes, and an UngetService that looks the service up after an incomplete object.

@@ -3,9 +3,11 @@
  * lock with the ranking mirrored in an atomic, and for factory services the objects produced per
  * using bundle. Bundle-scoped objects are made by CallFactory outside cacheMutex_, then stored in
  * cache_ by bundle id with each interface's object resolved into bySlot, so later lookups are one
- * scan under the lock. Prototype objects are not cached; each caller gets a map whose deleter
- * returns the object to the factory and updates prototypeUses_. ReleaseFactoryServices empties
- * cache_ and hands the objects back.
+ * scan under the lock. While a factory runs, a FactoryCall on that thread's stack records the
+ * service and the bundle, and a lookup that leads back to a bundle-scoped object still being made
+ * gets null instead of calling the factory again. Prototype objects are not cached; each caller
+ * gets a map whose deleter returns the object to the factory and updates prototypeUses_.
+ * ReleaseFactoryServices empties cache_ and hands the objects back.
  */
 #include "ServiceRegistrationBasePrivate.hpp"
 
@@ -23,6 +25,70 @@
 namespace cppmicroservices {
 
 namespace {
+
+// One call into a factory, kept on the stack of the thread that makes it. The calls of a thread are
+// linked from the innermost outwards, so a lookup made by a factory can tell whether this thread is
+// already making the object it asks for. Calls of other threads are left out: GetFactoryService
+// settles those when it caches the object.
+class FactoryCall
+{
+public:
+  // Shared: for the one object that a bundle shares. Prototype: for a new object.
+  enum class Kind
+  {
+    Shared,
+    Prototype
+  };
+
+  FactoryCall(ServiceRegistrationBasePrivate const& registration, BundlePrivate const& user, Kind kind) noexcept
+      : registration_(registration), user_(user), kind_(kind), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~FactoryCall() { innermost_ = outer_; }
+
+  FactoryCall(FactoryCall const&) = delete;
+  FactoryCall& operator=(FactoryCall const&) = delete;
+
+  // This thread's running call for the object that the bundle shares; null when there is none.
+  // Prototype calls do not count, since each of them makes an object of its own.
+  static FactoryCall const* FindShared(ServiceRegistrationBasePrivate const& registration, long userId) noexcept
+  {
+    for (FactoryCall const* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->kind_ == Kind::Shared && &call->registration_ == &registration && call->user_.id == userId) {
+        return call;
+      }
+    }
+    return nullptr;
+  }
+
+  // The calls that lead from this one back to the same object, outermost first. Only for a running
+  // call of this thread, as FindShared returns it.
+  std::string Cycle() const
+  {
+    std::string path = Describe();
+    for (FactoryCall const* call = innermost_; call != this; call = call->outer_) {
+      path = call->Describe() + " -> " + path;
+    }
+    return Describe() + " -> " + path;
+  }
+
+private:
+  std::string Describe() const
+  {
+    return "service " + std::to_string(registration_.Id()) + (kind_ == Kind::Prototype ? " (prototype)" : "") +
+           " for bundle \"" + user_.symbolicName + "\"";
+  }
+
+  static thread_local FactoryCall const* innermost_;
+
+  ServiceRegistrationBasePrivate const& registration_;
+  BundlePrivate const& user_;
+  Kind const kind_;
+  FactoryCall const* const outer_;
+};
+
+thread_local FactoryCall const* FactoryCall::innermost_ = nullptr;
 
 // The factory's own entry is not an interface, so it gets no slot; slot order follows the map's
 // iteration order.
@@ -193,7 +259,8 @@
     Log("service " + std::to_string(id_) + ": its factory returned an object without every registered interface");
     try {
       // An incomplete object is still handed back to the factory before being dropped; exceptions
-      // from that are swallowed.
+      // from that are swallowed. The caller's FactoryCall is still open here, so a factory that
+      // looks its bundle-scoped service up while taking the object back does not start over.
       factory_->UngetService(userHandle, registration, produced);
     } catch (...) {}
     return nullptr;
@@ -214,9 +281,20 @@
   if (!IsAvailable()) {
     return nullptr;
   }
+  // A factory that needs the very object it is making, directly or through other services, would be
+  // called again without end; that lookup gets nothing, and the log shows how it came about.
+  if (FactoryCall const* running = FactoryCall::FindShared(*this, user.id)) {
+    Log("service " + std::to_string(id_) +
+        ": its factory asked for the object it is still making: " + running->Cycle());
+    return nullptr;
+  }
   // The factory runs without the lock: it may look up (and create) other services, or
   // end this very registration.
-  InterfaceMapConstPtr produced = CallFactory(user);
+  InterfaceMapConstPtr produced;
+  {
+    FactoryCall const call(*this, user, FactoryCall::Kind::Shared);
+    produced = CallFactory(user);
+  }
   if (!produced) {
     return nullptr;
   }
@@ -296,7 +374,8 @@
 void ServiceRegistrationBasePrivate::GetFactoryObject(BundlePrivate& user, std::size_t slot, detail::ObjectSink take,
                                                       void* typed)
 {
-  // Not made for this bundle yet: make and cache it, then read it from the cache.
+  // Not made for this bundle yet: make and cache it, then read it from the cache. Nothing is taken
+  // when the factory fails or when this lookup comes from the factory call that is making it.
   if (!FindFactoryObject(user.id, slot, take, typed) && GetFactoryService(user)) {
     FindFactoryObject(user.id, slot, take, typed);
   }
@@ -307,7 +386,13 @@
   if (!IsAvailable()) {
     return nullptr;
   }
-  InterfaceMapConstPtr produced = CallFactory(user);
+  InterfaceMapConstPtr produced;
+  {
+    // Recorded so that the path of a refused lookup shows this step. The call itself is not
+    // refused: a factory may nest new objects of its own service.
+    FactoryCall const call(*this, user, FactoryCall::Kind::Prototype);
+    produced = CallFactory(user);
+  }
   if (!produced) {
     return nullptr;
   }
